A tooltip that follows a tool's window hears that window's mouse messages and nothing else. If the window is hidden with ShowWindow or destroyed while the pointer rests on it, the tooltip is never told that the pointer is gone, so its tip can stay up over a window that no longer shows.

A tooltip whose latest mouse message came from that window should be told that the pointer left. A tooltip that has since moved on to another window should not be disturbed. The window's own procedure must still receive a relayed message when a tooltip stops watching in response.

WatchingProcedure relays a message only when IsMouseMessage accepts it, which means the range from WM_MOUSEFIRST to WM_MOUSELAST without WM_MOUSEWHEEL, plus WM_MOUSELEAVE. Hiding a window through ShowWindow produces WM_SHOWWINDOW, and destroying it produces WM_DESTROY. Neither is in that set, so both go straight to the replaced procedure and the tooltips hear nothing.

That silence matters because the tooltip depends on these messages to learn where the pointer is. Once the window is gone, the next mouse message goes to whatever lies under the pointer, and that window may have no watching tooltip at all. The tip then probably stays up until its automatic-pop delay runs out, pointing at a window that has disappeared.

The message to send already exists. Tooltips are relayed WM_MOUSELEAVE today, with the cursor position in msg.pt, so a WM_MOUSELEAVE relayed on behalf of the disappearing window says exactly what has happened. TTM_POP would be the other choice, but it names no window, and a tooltip may serve tools in several windows. It could therefore take down a tip that belongs to another one. I still have to check that the control's handling of a relayed leave relies on the message itself and does not hit-test msg.pt against the tool, because the cursor has not moved.

The leave must not go to every watcher of the window. Suppose a tooltip watches windows A and B, the pointer has moved from A to B, and A is then hidden. A leave for A could confuse a tooltip that is busy with B. So I need to know which window each tooltip heard last. A flag in each Watch would have to be cleared in every other Watch whenever the pointer moves on. A map from tooltip to window holds one value per tooltip, and a message from B simply overwrites A. That is HoveredWindows, thread-local like the watches it accompanies.

The map follows the relayed messages. Any relayed mouse message other than WM_MOUSELEAVE records the window for each tooltip, and WM_MOUSELEAVE removes the record if it still names that window. I do this for all tooltips before the first SendMessageW. A tooltip can stop watching while a relayed message is being handled, and recording it after that point would leave an entry for a tooltip that no longer watches.

Take a window whose client origin is at screen point (100, 200) and one tooltip. WM_MOUSEMOVE at client point (10, 5) is relayed with msg.pt at (110, 205), today and afterwards, and the new code also records the window for the tooltip. Then ShowWindow hides the window and WM_SHOWWINDOW arrives with wParam 0. Its number is 0x0018, below WM_MOUSEFIRST at 0x0200, so today nothing is relayed. With the new code TakesWindowAway is true and the tooltip is recorded for this window, so it gets TTM_RELAYEVENT with message 0x02A3, both parameters 0 and the cursor position.

If WM_DESTROY follows for that same window, the record is already gone, so no second leave is sent. The same holds when a genuine WM_MOUSELEAVE arrived before the hide. A WM_SHOWWINDOW with nonzero wParam announces that the window is being shown, and it relays nothing.

The leave goes out before the replaced procedure sees the message. This order matters for WM_DESTROY, because a tooltip taking down its tip may notify the tool's window with TTN_POP. The program's procedure then hears that notification before it has torn down its own state in WM_DESTROY.

Relaying on WM_DESTROY makes an existing weakness more serious. After the relay the entry is looked up again, and if it has vanished the message goes to DefWindowProcW. An entry vanishes not only when the window dies but also when the last tooltip stops watching and the wrapper steps aside. In that second case the window is alive and its own procedure never sees the message. Today that costs the program a mouse message such as a click; with the new relay it could cost it WM_DESTROY, and with it the program's cleanup.

So I copy the replaced procedure before relaying. If the entry is gone afterwards and IsWindow still accepts the window, the copied procedure gets the message; if the window itself is gone, DefWindowProcW handles it as before. If the entry is still there, I read the procedure from it again, since a tooltip may have stopped and resumed watching meanwhile with something else wrapped in between. This relies on IsWindow still being true during WM_DESTROY, which is probably the case because WM_NCDESTROY comes later, but it should be confirmed.

The records need the same care as the watches. UnwatchToolWindow forgets the record for that tooltip and window, so a later watch of the same pair starts clean. WM_NCDESTROY drops any record that still names the window, which covers a WM_DESTROY that an outer wrapper kept to itself. Without that, a window that later receives the same handle value could inherit the record. std::erase_if works on the map here, and the code already uses std::erase from the same language version.

Tests should use a stand-in tooltip window that logs each TTM_RELAYEVENT. After a move, hiding the window must log exactly one WM_MOUSELEAVE carrying that window, and destroying it afterwards must log none. Destroying a hovered window without hiding it first must log one too. With a tooltip on two windows and the last move in the second, hiding the first must log nothing. Finally, a tooltip that stops watching while it handles the relayed message must not keep WM_DESTROY or a button press from the window's own procedure.

@@ -3,6 +3,8 @@
  * thread-local map keys each watched window to the procedure it replaced and the tooltips watching
  * it. WatchToolWindow installs WatchingProcedure on the first watch. WatchingProcedure sends each
  * mouse message as TTM_RELAYEVENT to every watching tooltip, then calls the replaced procedure.
+ * When ShowWindow hides the window or it is destroyed, the tooltips that last heard the mouse from
+ * it are relayed a WM_MOUSELEAVE first.
  * Unwatching the last tooltip restores the procedure when this wrapper is still outermost, and
  * WM_NCDESTROY always drops the entry.
  */
@@ -32,6 +34,24 @@
   return watches;
 }
 
+// Maps a tooltip to the window whose mouse message it was relayed last. WM_MOUSELEAVE from that
+// window removes the entry, so an entry means the tooltip still takes the pointer to be there.
+std::map<HWND, HWND>& HoveredWindows() {
+  thread_local std::map<HWND, HWND> hovered;
+  return hovered;
+}
+
+bool IsHovering(HWND tooltip, HWND window) {
+  const auto& hovered = HoveredWindows();
+  auto it = hovered.find(tooltip);
+  return it != hovered.end() && it->second == window;
+}
+
+// An entry that names another window by now is kept.
+void ForgetHovering(HWND tooltip, HWND window) {
+  if (IsHovering(tooltip, window)) HoveredWindows().erase(tooltip);
+}
+
 // WM_MOUSEWHEEL is left out of the mouse range. WM_MOUSELEAVE lies outside that range and is added
 // by hand.
 bool IsMouseMessage(UINT message) {
@@ -39,31 +59,58 @@
          message == WM_MOUSELEAVE;
 }
 
+// The window goes from under the pointer: ShowWindow hides it (wParam FALSE) or it is destroyed.
+bool TakesWindowAway(UINT message, WPARAM wParam) {
+  return (message == WM_SHOWWINDOW && !wParam) || message == WM_DESTROY;
+}
+
+void RelayMouseMessage(const std::vector<HWND>& tooltips, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg{hwnd, message, wParam, lParam, GetTickCount(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
+  // WM_MOUSELEAVE's lParam carries no position, so the cursor position is used; other messages
+  // carry client coordinates and are converted to screen coordinates.
+  if (message == WM_MOUSELEAVE) GetCursorPos(&msg.pt);
+  else ClientToScreen(hwnd, &msg.pt);
+  // Every tooltip is recorded before the first send, because a tooltip may stop watching during
+  // one and must not be recorded again after that.
+  for (HWND tooltip : tooltips) {
+    if (message == WM_MOUSELEAVE) ForgetHovering(tooltip, hwnd);
+    else HoveredWindows()[tooltip] = hwnd;
+  }
+  for (HWND tooltip : tooltips) SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
 LRESULT CALLBACK WatchingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& watches = Watches();
   auto it = watches.find(hwnd);
   // With no entry there is no replaced procedure to call, so default handling applies.
   if (it == watches.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (IsMouseMessage(message) && !it->second.tooltips.empty()) {
-    MSG msg{hwnd, message, wParam, lParam, GetTickCount(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
-    // WM_MOUSELEAVE's lParam carries no position, so the cursor position is used; other messages
-    // carry client coordinates and are converted to screen coordinates.
-    if (message == WM_MOUSELEAVE) GetCursorPos(&msg.pt);
-    else ClientToScreen(hwnd, &msg.pt);
-    const std::vector<HWND> tooltips = it->second.tooltips;  // a tooltip may stop watching meanwhile
-    for (HWND tooltip : tooltips) SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    // A relayed message can unwatch or destroy, and erasing invalidates the iterator, so the entry
-    // is looked up again.
-    it = watches.find(hwnd);
-    if (it == watches.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
   // The procedure is copied first because erasing the entry destroys the Watch.
   WNDPROC original = it->second.original;
+  const bool mouse = IsMouseMessage(message);
+  std::vector<HWND> tooltips;  // a copy: a tooltip may stop watching meanwhile
+  if (mouse) {
+    tooltips = it->second.tooltips;
+  } else if (TakesWindowAway(message, wParam)) {
+    for (HWND tooltip : it->second.tooltips)
+      if (IsHovering(tooltip, hwnd)) tooltips.push_back(tooltip);
+  }
+  if (!tooltips.empty()) {
+    if (mouse) RelayMouseMessage(tooltips, hwnd, message, wParam, lParam);
+    else RelayMouseMessage(tooltips, hwnd, WM_MOUSELEAVE, 0, 0);
+    // A relayed message can unwatch or destroy, and erasing invalidates the iterator, so the entry
+    // is looked up again. A window that is merely unwatched still gets its message.
+    it = watches.find(hwnd);
+    if (it == watches.end())
+      return CallWindowProcW(IsWindow(hwnd) ? original : &DefWindowProcW, hwnd, message, wParam, lParam);
+    original = it->second.original;
+  }
   if (message == WM_NCDESTROY) {
     // The procedure is put back only when this wrapper is still outermost, so a later wrapper
     // stays in place.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &WatchingProcedure)
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    // A later window may get the same handle value and must not inherit the record.
+    std::erase_if(HoveredWindows(), [hwnd](const auto& entry) { return entry.second == hwnd; });
     watches.erase(it);
   }
   return CallWindowProcW(original, hwnd, message, wParam, lParam);
@@ -107,6 +154,7 @@
   auto it = watches.find(window);
   if (it == watches.end()) return;
   std::erase(it->second.tooltips, tooltip);
+  ForgetHovering(tooltip, window);
   StopWatching(window);
 }
 
